When the current terrain layer's game camera setting is out of range, the 3D view's assertion says only that the check failed. It should also report the layer, the setting index and how many settings the document has, so bad level or settings data can be traced.

ApplyGameCameraSettings and ResetToGameCamera both look up a setting index for the current terrain layer and compare it with m_NumEditorGameCameraDatas. If the index is too large, each calls RasterViewCameraAssert and returns. That function passes an empty string as the last argument of V_Assert::RaiseAndBreak, so the values that made the check fail are lost. One site reports "Error with game camera settings" and the other the bare condition. Neither tells whether the settings table is empty or the layer refers to an entry past its end, and those two faults probably have different causes.

I want the message argument to carry the three values and the expression texts to stay as they are, since anything that recognises these assertions by their expression then still does. Putting the numbers into the expression would break that. A separate helper suits this better than more parameters on RasterViewCameraAssert, because that function also serves checks such as the one for a missing document, where there is no layer or index to report. The helper takes the line from its caller, so the assertion still points at the place where the check fails.

Take layer 2 with index 5 and 3 settings. Today the message is empty. With the helper it reads "Terrain layer 2 uses game camera setting index 5, but the document has 3 settings". With index 0 and no settings, the message for layer 2 ends in "index 0, but the document has 0 settings", which points straight at an empty table. The word "index" matters when index and count are equal: index 3 with 3 settings is out of range because counting starts at 0.

The text is plain ASCII, so it can be built with std::to_string and widened character by character; that needs the string header. The buffer lives until RaiseAndBreak returns. It still has to be checked that V_Assert does not keep the pointer after that. The conditions and the early returns do not change, so the frame and camera code that calls these functions is unaffected. A test should give a layer an index equal to the count, then check all three numbers in the message and the unchanged expression, once through each function.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CRasterView, CView)
 
@@ -63,6 +64,17 @@
     V_Assert::RaiseAndBreak(expression, V_THIS_FILE, line, u"");
 }
 
+// For a layer whose game camera setting lies outside the document's settings: the message carries
+// the values that failed the check, which the expression alone does not show.
+void RasterViewGameCameraAssert(const char16_t* expression, int32_t line, uint32_t layer, uint32_t row, uint32_t count)
+{
+    const std::string text = "Terrain layer " + std::to_string(layer) + " uses game camera setting index " +
+                             std::to_string(row) + ", but the document has " + std::to_string(count) + " settings";
+    // The text is plain ASCII, so each character widens to the same UTF-16 unit.
+    const std::u16string message(text.begin(), text.end());
+    V_Assert::RaiseAndBreak(expression, V_THIS_FILE, line, message.c_str());
+}
+
 // UpdateAllViews passes its hint as a CObject pointer, so a plain number travels in that pointer
 // and OnUpdate turns it back. The result points to no object and must not be dereferenced.
 CObject* RasterViewCode(uintptr_t code)
@@ -183,7 +195,8 @@
     const uint32_t row = pDoc->GetGameCameraSettingForLayer(pDoc->m_CurrentTerrainLayer);
     if (row >= pDoc->m_NumEditorGameCameraDatas)
     {
-        RasterViewCameraAssert(u"Error with game camera settings", __LINE__);
+        RasterViewGameCameraAssert(u"Error with game camera settings", __LINE__, pDoc->m_CurrentTerrainLayer, row,
+                                   pDoc->m_NumEditorGameCameraDatas);
         return;
     }
     const EditorGameCameraData& setting = pDoc->m_pEditorGameCameraData[row];
@@ -239,7 +252,8 @@
     const uint32_t currentGameCameraSetting = pDoc->GetGameCameraSettingForLayer(layer);
     if (currentGameCameraSetting >= pDoc->m_NumEditorGameCameraDatas)
     {
-        RasterViewCameraAssert(u"currentGameCameraSetting < pDoc->m_NumEditorGameCameraDatas", __LINE__);
+        RasterViewGameCameraAssert(u"currentGameCameraSetting < pDoc->m_NumEditorGameCameraDatas", __LINE__, layer,
+                                   currentGameCameraSetting, pDoc->m_NumEditorGameCameraDatas);
         return;
     }
     const EditorGameCameraData& setting = pDoc->m_pEditorGameCameraData[currentGameCameraSetting];
